Rock is the one ground texture with relief shading, and it is lit from the wrong side: its comment promises light from the upper left, yet slopes facing that way are darkened. Sand ripples, snow drifts, pebbles, leaves, paving stones and water waves have no light direction at all, so they look flat beside it. Light the raised forms in all of these textures from the upper left, rock included. Textures must still tile, foam must stay where it is, and the random sequence must not shift, since themes paint several layers from one generator.

The rock painter takes the slope of its relief as the value one pixel right minus one pixel left, plus the value one pixel below minus one pixel above. A positive result means that the stone rises toward the lower right, so that face looks toward the upper left. The code then subtracts 1.6 times this slope from the tone, which darkens exactly the faces that the comment says are lit. A canvas stores its top row first, so a larger y is lower in the picture and the sign really is reversed.

An example shows it. Suppose the tone, the relief and the grain are all 0.5 at a pixel, the relief is 0.55 to its right and 0.45 to its left, and the vertical neighbours are equal. The slope is 0.1, so t is 0.5 minus 0.16, or 0.34. With the light on the side the comment names, it should be 0.66. Between the red values 88 and 160 that one theme passes, that is about 112 now and about 136 afterwards.

The other painters have the shapes but not the light. Sand adds a sine ripple as 0.25 of its tone, which gives bright crests and dark troughs but treats both flanks of a ripple alike. Water does the same with its diagonal waves. Snow maps the drift height straight to a colour. A pebble or a leaf gets one shade from its cell's random value, and a paving stone darkens evenly toward its rim on every side.

The smallest common piece is therefore the slope expression the rock already uses. I move it into a helper, `Lighting`, which takes a field and a position and returns a positive number where the relief faces the upper left. Every user adds the result, so the direction is stated once and the painters cannot drift apart again. The rock line becomes a plain addition with the same 1.6 strength, so only the side of the light changes there.

`Lighting` needs a `Field`, because it reads neighbouring pixels. The drifts are one already, but the ripples, waves, pebbles, leaves and cobbles exist only as expressions evaluated per pixel. A second helper, `Relief`, evaluates such an expression over the whole tile and stores it. I prefer this to evaluating each formula at four neighbours inside the paint lambda, because that would need wrapping by hand at the borders, whereas `Sample` is declared as wrapping.

That wrapping is what keeps the textures seamless. The ripple completes 6 whole periods down the tile and the wave 3 along each axis, and both are bent by fields that tile, so the stored heights meet at the edges. The cellular distances come from the same painting kit and should tile in the same way. At x = 0 the left neighbour is then the last column, and the light has no seam.

Another approach would be a separate noise field per painter to serve as a bump map. I reject it for two reasons. The bumps would not belong to the stones and ripples that are drawn, and each field would consume random numbers. The climate themes pass one generator through a row of painter calls, so an extra draw in the sand would change every layer painted after it. `Relief` takes no generator at all, and the existing fields are still created in their present order.

Round things need a height profile. For pebbles and leaves I use `Dome`, which is 1 at the middle and falls with the square of the distance to 0 at the radius. A pebble keeps its radius of 3.2 and a leaf its 3.0, and each becomes a named constant because the profile and the painting now both need it. Cells whose random value is 0.35 or less still hold no pebble, so their height is 0.

Take a lone pebble with random value 0.5 and compare the pixels two to the left and two to the right of its centre. Today both get the stone colour unchanged, for instance a red of 170. Afterwards the left one sees heights of about 0.90 and 0.12 on its two sides, a light of about 0.78, and with the strength 0.15 its red is about 190. The right one gets the opposite, about 150. The pebble then reads as round.

The gravel shading applies to the finished pixel, not just to the pebble. One pixel beyond the rim, the neighbouring height still reaches into the difference, so the gravel at the lower right gets a slight contact shadow and the gravel at the upper left a slight gain. Leaves are treated the same way, but at 0.1, because they are thin. Their shading comes before the twig darkening, which still multiplies whatever it finds by 0.7.

For paving, the rim term already contains a good profile: the difference between the second and the nearest distance, divided by 6 and clamped. I store that as the relief and reuse it for the existing darkening, so that part keeps its values. The light goes only into the stone colour `s`. Where the edge value is below 1.2 the mix takes pure mortar, so joints stay flat, and a stone's top is unlit wherever its surroundings have reached the clamp.

Water needs one precaution. Foam appears where t exceeds 0.8, and if the light went into t, foam would gather on the lit faces and vanish from the others. I keep t as it is and put the light into a second value used only for the blend between `deep` and `crest`. The sea is drawn additively and has to stay dark, so I keep the strength moderate. With an even swell the wave light peaks near 0.15, which at strength 0.5 and the factor 1.4 moves the blend by about 0.1.

Brightness overall should hardly move. On the grid's own points each height is added and subtracted equally often, so the light sums to zero over a tile. Clamping breaks that balance slightly, for example on snow that is already at full `light`, where only the shaded side can show. `Shade` can push a bright stone over 255, but it can already do that today, as 206 times 1.25 shows, so `ToBitmap` probably clamps; that is worth checking.

A test should pin the direction, not exact pixels. For sand, recolouring is easy: with black and white as `dark` and `light`, the result is the tone itself, and flanks facing the upper left should average brighter than the opposite ones. Other useful checks are that opposite borders differ no more than neighbouring rows inside, and that the generator yields the same next number after each painter as before. Any stored reference picture of these textures would have to be renewed, and I still have to check whether one exists.

@@ -19,6 +19,31 @@
 }
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The heights h(x, y) of a whole tile, for Lighting below. h must tile. Draws no random
+// numbers, so the layers painted later from the same generator do not change.
+Field Relief(const std::function<float(int x, int y)>& h) {
+  Field relief(N);
+  for (int y = 0; y < N; ++y) {
+    for (int x = 0; x < N; ++x) relief.At(x, y) = h(x, y);
+  }
+  return relief;
+}
+
+// The height of a small round thing at distance d from its middle: 1 there, 0 from its radius
+// outward.
+float Dome(float d, float radius) {
+  const float r = d / radius;
+  return Clamp01(1 - r * r);
+}
+
+// How the light falls on a relief at (x, y): above 0 on a slope that faces it, below 0 on one
+// turned away, 0 on the flat. It comes from the upper left, so what rises toward the lower
+// right is lit. Over all points of the grid it sums to 0 and leaves the mean tone alone.
+float Lighting(const Field& relief, float x, float y) {
+  return relief.Sample(x + 1, y) - relief.Sample(x - 1, y) + relief.Sample(x, y + 1) -
+         relief.Sample(x, y - 1);
+}
 
 }  // namespace
 
@@ -39,10 +64,14 @@
   const Field warp = Fbm(gen, N, 4, 3, 0.5f);
   const Field tone = Fbm(gen, N, 4, 5, 0.5f);
   const Field grain = ValueNoise(gen, N, 128);
-  return Paint([&](int x, int y) {
-    // Ripples: whole periods across the tile, bent by the warp field.
-    float r = 0.5f + 0.5f * std::sin(kTwoPi * (6.0f * y / N + 1.5f * warp.At(x, y)));
-    float t = 0.45f * tone.At(x, y) + 0.25f * r + 0.3f * grain.At(x, y);
+  // Ripples: whole periods across the tile, bent by the warp field.
+  const Field ripples = Relief([&](int x, int y) {
+    return 0.5f + 0.5f * std::sin(kTwoPi * (6.0f * y / N + 1.5f * warp.At(x, y)));
+  });
+  return Paint([&](int x, int y) {
+    // Bright by height, and brighter on the flank that faces the light.
+    float t = 0.45f * tone.At(x, y) + 0.25f * ripples.At(x, y) + 0.3f * grain.At(x, y) +
+              0.6f * Lighting(ripples, x, y);
     return Mix(dark, light, Clamp01(t));
   });
 }
@@ -73,10 +102,8 @@
   return Paint([&](int x, int y) {
     const float wx = x + 28 * (warpX.At(x, y) - 0.5f), wy = y + 28 * (warpY.At(x, y) - 0.5f);
     const float h = relief.Sample(wx, wy);
-    // Light from the upper left across the relief's slope.
-    const float slope = relief.Sample(wx + 1, wy) - relief.Sample(wx - 1, wy) + relief.Sample(wx, wy + 1) -
-                        relief.Sample(wx, wy - 1);
-    float t = 0.5f * tone.Sample(wx, wy) + 0.35f * h + 0.15f * grain.At(x, y) - 1.6f * slope;
+    float t = 0.5f * tone.Sample(wx, wy) + 0.35f * h + 0.15f * grain.At(x, y) +
+              1.6f * Lighting(relief, wx, wy);
     Rgb c = Mix(dark, light, Clamp01(t));
     // Both fade out in places, so no crack closes round a stone like the joint of a slab.
     const float crackA = std::pow(1 - std::abs(2 * coarse.Sample(wx, wy) - 1), 22.0f) *
@@ -91,7 +118,9 @@
   const Field drifts = Fbm(gen, N, 4, 5, 0.5f);
   const Field sparkle = ValueNoise(gen, N, 128);
   return Paint([&](int x, int y) {
-    Rgb c = Mix(shadow, light, Clamp01(0.2f + 0.9f * drifts.At(x, y)));
+    // The side of a drift turned from the light falls toward the shadow colour.
+    Rgb c = Mix(shadow, light,
+                Clamp01(0.2f + 0.9f * drifts.At(x, y) + 0.8f * Lighting(drifts, x, y)));
     if (sparkle.At(x, y) > 0.93f) c = Mix(c, RgbOf(255, 255, 255), 0.8f);
     return c;
   });
@@ -100,15 +129,20 @@
 platform::Bitmap GravelTexture(std::mt19937& gen, Rgb base, Rgb stone) {
   const Field tone = Fbm(gen, N, 4, 5, 0.55f);
   const Cellular stones = CellularNoise(gen, N, 24);
+  constexpr float kPebble = 3.2f;  // radius in pixels
+  // Some cells stay bare, by their random value.
+  const Field pebbles = Relief([&](int x, int y) {
+    return stones.id.At(x, y) > 0.35f ? Dome(stones.nearest.At(x, y), kPebble) : 0.0f;
+  });
   return Paint([&](int x, int y) {
     Rgb c = Shade(base, 0.82f + 0.36f * tone.At(x, y));
     // A pebble where a cell point is near; its own shade by the cell's random value.
-    float d = stones.nearest.At(x, y);
-    if (d < 3.2f && stones.id.At(x, y) > 0.35f) {
+    if (pebbles.At(x, y) > 0) {
       Rgb s = Shade(stone, 0.75f + 0.5f * stones.id.At(x, y));
-      c = Mix(c, s, Clamp01(3.2f - d));
+      c = Mix(c, s, Clamp01(kPebble - stones.nearest.At(x, y)));
     }
-    return c;
+    // Lit together with the gravel round it, which takes a little of the pebble's shadow.
+    return Shade(c, 1 + 0.15f * Lighting(pebbles, x, y));
   });
 }
 
@@ -116,10 +150,14 @@
   const Field tone = Fbm(gen, N, 4, 5, 0.55f);
   const Cellular leaves = CellularNoise(gen, N, 32);
   const Field twigs = ValueNoise(gen, N, 64);
+  constexpr float kLeaf = 3.0f;  // radius in pixels
+  const Field curls = Relief([&](int x, int y) { return Dome(leaves.nearest.At(x, y), kLeaf); });
   return Paint([&](int x, int y) {
     Rgb c = Shade(soil, 0.8f + 0.4f * tone.At(x, y));
     float d = leaves.nearest.At(x, y);
-    if (d < 3.0f) c = Mix(c, Shade(litter, 0.7f + 0.6f * leaves.id.At(x, y)), 0.8f);
+    if (d < kLeaf) c = Mix(c, Shade(litter, 0.7f + 0.6f * leaves.id.At(x, y)), 0.8f);
+    // Leaves are thin, so the light models them less than it does pebbles.
+    c = Shade(c, 1 + 0.1f * Lighting(curls, x, y));
     if (twigs.At(x, y) > 0.86f) c = Shade(c, 0.7f);
     return c;
   });
@@ -129,11 +167,16 @@
   const Cellular cobbles = CellularNoise(gen, N, 12);
   const Field grain = Fbm(gen, N, 32, 3, 0.5f);
   const Field dirt = Fbm(gen, N, 4, 4, 0.5f);
-  return Paint([&](int x, int y) {
-    float edge = cobbles.second.At(x, y) - cobbles.nearest.At(x, y);
+  // 0 in the middle of a joint, growing into the stones on both sides.
+  const auto edgeAt = [&](int x, int y) { return cobbles.second.At(x, y) - cobbles.nearest.At(x, y); };
+  // Stones slope up from the joint and are flat on top.
+  const Field tops = Relief([&](int x, int y) { return Clamp01(edgeAt(x, y) / 6); });
+  return Paint([&](int x, int y) {
+    float edge = edgeAt(x, y);
     Rgb s = Shade(stone, 0.78f + 0.4f * cobbles.id.At(x, y) + 0.12f * (grain.At(x, y) - 0.5f));
-    // Each stone darkens toward its rim; mortar fills the gaps.
-    s = Shade(s, 0.85f + 0.15f * Clamp01(edge / 6));
+    // Each stone darkens toward its rim, most on the side turned from the light; mortar fills
+    // the gaps.
+    s = Shade(s, 0.85f + 0.15f * tops.At(x, y) + 0.15f * Lighting(tops, x, y));
     Rgb c = edge < 2.2f ? Mix(mortar, s, Clamp01(edge - 1.2f)) : s;
     return Mix(c, Shade(mortar, 0.8f), 0.25f * dirt.At(x, y));
   });
@@ -142,10 +185,15 @@
 platform::Bitmap WaterTexture(std::mt19937& gen, Rgb deep, Rgb crest) {
   const Field swell = Fbm(gen, N, 4, 4, 0.5f);
   const Field chop = Fbm(gen, N, 16, 3, 0.5f);
-  return Paint([&](int x, int y) {
-    float w = 0.5f + 0.5f * std::sin(kTwoPi * (3.0f * (x + y) / N + 1.2f * swell.At(x, y)));
-    float t = 0.45f * swell.At(x, y) + 0.25f * w + 0.3f * chop.At(x, y);
-    Rgb c = Mix(deep, crest, Clamp01((t - 0.35f) * 1.4f));
+  // Waves: whole periods along both sides of the tile, bent by the swell.
+  const Field waves = Relief([&](int x, int y) {
+    return 0.5f + 0.5f * std::sin(kTwoPi * (3.0f * (x + y) / N + 1.2f * swell.At(x, y)));
+  });
+  return Paint([&](int x, int y) {
+    float t = 0.45f * swell.At(x, y) + 0.25f * waves.At(x, y) + 0.3f * chop.At(x, y);
+    // The light tints the faces of the waves; the foam below goes by t alone.
+    float lit = t + 0.5f * Lighting(waves, x, y);
+    Rgb c = Mix(deep, crest, Clamp01((lit - 0.35f) * 1.4f));
     if (t > 0.8f) c = Mix(c, RgbOf(200, 220, 230), Clamp01((t - 0.8f) * 3));  // foam on crests
     return c;
   });
